ffmpeg and ffprobe are only found directly inside our ffmpeg folders, so an unpacked ffmpeg build that keeps its programs in a "bin" subfolder is missed. Please accept that layout too, preferring a directly placed program within the same folder, and label the source correctly.

ffmpeg_folders() builds the candidate list from the "ffmpeg" folder under the resource root, the one beside the executable in a packaged build, and the runtime folder. Each goes in as a single entry, and locate_tool is documented to look for a file named after the tool in those folders, not below them. Many ffmpeg archives keep their programs in "bin", so someone who moves the archive's contents into the runtime folder ends up with runtime/ffmpeg/bin/ffmpeg. No candidate matches that file, and the search falls through to the system search path.

I want each ffmpeg folder to contribute itself and then its "bin" subfolder. A small lambda in ffmpeg_folders() keeps the two entries together and the order of the three locations intact. Teaching locate_tool about "bin" would be the other option, but the yt-dlp lookup also goes through that function with its own folders, and it has no need for this layout. A full recursive search would be slower and could pick up an unrelated copy.

The extra candidates also affect source_label. It currently returns kSourceRuntime only when the candidate equals folders.runtime, and kSourceBundled for any other matching candidate. With only the list extended, runtime/ffmpeg/bin/ffmpeg would be found but labelled "bundled", which is wrong because the user put it there. The check therefore has to accept folders.runtime / "bin" as well. With that, the file is labelled "runtime", while a program in the "bin" folder under the resource root's "ffmpeg" is labelled "bundled".

If a folder holds both ffmpeg and bin/ffmpeg, the direct one comes first, as today. One consequence is that a shipped copy in "bin" now precedes a copy in the runtime folder, which fits the existing priority of shipped locations. A missing "bin" folder should simply yield no match. Tests should pin the runtime "bin" case with its label, the preference for the direct file, and a bundled "bin" copy. The search order described in the header does not mention "bin" and deserves a follow-up.

@@ -60,12 +60,18 @@
 
 ToolFolders ffmpeg_folders() {
     ToolFolders folders;
-    folders.candidates.push_back(paths::resource_root() / "ffmpeg");
+    // Many ffmpeg archives keep the programs in a "bin" folder, so an unpacked one works as it
+    // is; a program placed directly in the folder goes first.
+    const auto add_with_bin = [&folders](const fs::path& folder) {
+        folders.candidates.push_back(folder);
+        folders.candidates.push_back(folder / "bin");
+    };
+    add_with_bin(paths::resource_root() / "ffmpeg");
     if (paths::is_packaged_build()) {
-        folders.candidates.push_back(platform::executable_path().parent_path() / "ffmpeg");
+        add_with_bin(platform::executable_path().parent_path() / "ffmpeg");
     }
     folders.runtime = ffmpeg_runtime_dir();
-    folders.candidates.push_back(folders.runtime);
+    add_with_bin(folders.runtime);
     return folders;
 }
 
@@ -96,7 +102,10 @@
         if (!folder || *folder != *parent) {
             continue;
         }
-        return candidate == folders.runtime ? kSourceRuntime : kSourceBundled;
+        // The "bin" folder of an archive unpacked into the runtime folder belongs to it.
+        const bool in_runtime =
+            candidate == folders.runtime || candidate == folders.runtime / "bin";
+        return in_runtime ? kSourceRuntime : kSourceBundled;
     }
     return kSourcePath;
 }
